The test for typing in a text box under a covering photo or shape proves less than it claims. The box already holds a word that can reach under the cover, so the test passes even if the letters typed there stay hidden. It also passes if the words vanish from the page once editing ends, because an empty area looks the same as a covered one. And it runs at the starting zoom only. Make the test tell these cases apart, and run it for both kinds of cover at 200 % as well.

The test puts "Harbour" into a box at (8, 8) that is 128 points wide, lays a cover over part of it, opens the editor and types " MMMM". Its evidence is the rectangle `covered`, which starts at (64, 12) and measures 66 by 50 points before scaling. `inkBox` must be null there before editing, non-null after typing and null again after `stopEditing()`. That is the right sequence, but each of the three checks can pass for the wrong reason.

The check after typing is the weakest. At a font size of 28, "Harbour" is probably about 100 points wide, so in a box starting at x = 8 it runs well past x = 64. The word that was already there therefore puts dark pixels into `covered` as soon as the editor opens. If " MMMM" never showed, `inkBox(view, covered)` would still be non-null and the message about typed words would never appear.

I want to compare two states rather than look at one. I take the ink box once when the editor has opened and again after the keystrokes, and require both to be non-null and different from each other. The typed letters either lengthen the line or, more probably, wrap onto a second one, and both outcomes change the extent of the ink inside `covered`. I prefer inequality to an exact rectangle, because where the line wraps depends on the edition's padding and alignment, and this test does not need to fix that.

The two null checks have the opposite weakness: absence of ink does not say why it is absent. If the box drew nothing at all, "the cover does not hide the words" would pass. So I measure `covered` before any cover exists and assert that ink is there. This means `view`, `factor` and `covered` must be computed right after the box is made, which is safe as long as inserting a cover leaves the zoom alone, as it probably does.

After the editing ends, the same doubt applies to the last null check: words lost from the page would look exactly like words hidden by the cover. Once the stacking order has been checked, I move the cover to `QRectF(170, 0, 100, 80)`. At zoom 1.0 `covered` ends at x = 130, so the moved cover no longer touches it and the words must be visible again. The move has to come last, because the checks before it depend on the cover being in place.

For the zoom, the present loop runs over `photo` alone and uses whatever `view->zoomFactor()` returns for a fresh window. The editor is a widget laid over a scaled drawing, so a second factor is worth having. I replace the list of two booleans with four cases that pair the kind of cover with a zoom, where 0 means that the window keeps its own. A nested loop would do the same, but it would indent the whole body once more for no gain. I call `setFactor` on the scroll view, which applies the zoom to that window's canvas only, so the next case still begins at the start zoom.

At a factor of 1.0, `covered` is the pixel rectangle at (64, 12) of 66 by 50, and the double click lands at (30, 38). At 2.0 the same expressions give (128, 24) with 132 by 100, and a click at (60, 76), so no other coordinate has to change. I pick 200 % rather than a reduction, because below 100 % the selection handles could come close enough to the edge of `covered` to be counted as ink.

The photo may be redrawn from a sharper copy when it is enlarged, and the existing wait on the thread pool already precedes the hidden-words check. The trace text should name both the cover and the zoom, so that a failure says which of the four cases it belongs to. The two comments that describe this behaviour should mention the zooms and the words staying on the page, since they would otherwise say less than the test checks.

@@ -1,7 +1,8 @@
 // The in-place editor of a text box shows the words where the canvas draws
 // them, at every zoom of the zoom menu, so nothing jumps when editing starts
 // or ends; and while a box is edited its words show above the graphics that
-// cover it, the stacking order coming back when the editing ends.
+// cover it, at the start zoom and at 200 %, the stacking order coming back
+// when the editing ends.
 #include "WindowTestSupport.h"
 #include "../common/EditionCases.h"
 
@@ -262,7 +263,9 @@
 }
 
 // A box partly under a photo or a shape (above it in the stack): the words
-// typed show while the box is edited, and the cover hides them again after.
+// typed show while the box is edited, and the cover hides them again after,
+// at the zoom the window starts at and at 200 %; they are still on the page
+// when the cover is moved away.
 TEST_P(EditorOverDrawnText, WordsTypedUnderACoveringGraphicShowWhileEditing)
 {
     useEdition(QString::fromStdString(GetParam()));
@@ -270,11 +273,23 @@
     picture.fill(QColor(0x40, 0xC0, 0xE0));
     const QString file = temp.path() + QStringLiteral("/cover.png");
     ASSERT_TRUE(picture.save(file));
-    for (const bool photo : {true, false}) {
-        SCOPED_TRACE(photo ? "photo" : "shape");
+    // A zoom of 0 keeps the one the window starts at.
+    struct Case { bool photo; double zoom; };
+    const Case cases[] = {{true, 0.0}, {false, 0.0}, {true, 2.0}, {false, 2.0}};
+    for (const auto &[photo, zoom] : cases) {
+        SCOPED_TRACE(std::string(photo ? "photo" : "shape")
+                     + (zoom > 0 ? " at " + std::to_string(int(zoom * 100)) + " %" : std::string(" at the start zoom")));
         SKTWindowController *w = makeWindow();
         auto box = newBox(w, QStringLiteral("Harbour"), QRectF(8, 8, 128, 60));
         ASSERT_TRUE(box);
+        SKTGraphicView *view = w->graphicView();
+        if (zoom > 0)
+            w->scrollView()->setFactor(zoom);
+        QCoreApplication::processEvents();
+        const double factor = view->zoomFactor();
+        const QRect covered = QRectF(QPointF(64, 12) * factor, QSizeF(66, 50) * factor).toAlignedRect();
+        // Words lie there, so it is the cover that hides them below.
+        ASSERT_FALSE(inkBox(view, covered).isNull()) << "no words where the cover goes";
         SKTGraphicPtr cover;
         if (photo) {
             ASSERT_TRUE(w->inserter()->makeNewImageFromContentsOfFile(file, QPointF(60, 0)));
@@ -297,22 +312,29 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
 
-        SKTGraphicView *view = w->graphicView();
-        const double factor = view->zoomFactor();
-        const QRect covered = QRectF(QPointF(64, 12) * factor, QSizeF(66, 50) * factor).toAlignedRect();
         ASSERT_TRUE(inkBox(view, covered).isNull()) << "the cover does not hide the words";
 
         // Editing starts on the part of the box the cover leaves free.
         SKTTextEditingView *editor = startEditing(w, *box, (QPointF(30, 38) * factor).toPoint());
         ASSERT_NE(editor, nullptr);
+        const QRect opened = inkBox(view, covered);
+        EXPECT_FALSE(opened.isNull()) << "the words under the cover do not show when the editor opens";
         QTest::keyClicks(editor, QStringLiteral(" MMMM"));
         QCoreApplication::processEvents();
-        EXPECT_FALSE(inkBox(view, covered).isNull()) << "the words typed under the cover do not show";
+        // The first word reaches under the cover too: the typed ones must add to it.
+        const QRect typed = inkBox(view, covered);
+        EXPECT_FALSE(typed.isNull()) << "the words typed under the cover do not show";
+        EXPECT_NE(typed, opened) << "typing changes nothing where the cover lies";
 
         view->stopEditing();
         QCoreApplication::processEvents();
         EXPECT_TRUE(inkBox(view, covered).isNull()) << "the cover no longer covers the box";
         EXPECT_EQ(w->document()->graphics().first(), cover) << "the stacking order changed";
+
+        // Hidden, not lost: with the cover beside the box the words show.
+        cover->setBounds(QRectF(170, 0, 100, 80));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(inkBox(view, covered).isNull()) << "the words are gone after editing";
         windows.clear();
     }
 }
